The vkr_objectdata_* functions take one code per call, so an application that follows several kinds of object data must repeat each call for every kind and combine the answers itself. Let the same code argument also name a set of kinds: with the top bit set, bit n stands for the kind whose code is n. Subscribing or unsubscribing a set should reach each kind in it. All four functions should return true only when every kind in the set does. An empty set, or one with an unknown kind, should return false and send nothing. Plain codes must behave as before.

The four vkr_objectdata_* functions all work the same way. Each turns the handle into a client with ClientOf and passes the code unchanged to one client method: SubscribeObjectData with true or false, IsObjectDataAllowed, or IsObjectDataAvailable. One call therefore covers exactly one kind. An application that needs decoders, loops and transponders makes three subscribe calls and has to merge three booleans. It repeats the same work when it asks whether all of that data has arrived.

The public header numbers the kinds from VKR_OBJECTDATA_DECODER, which is 0, to VKR_OBJECTDATA_TRACKSOLUTIONGROUP, which is 13. Fourteen small, dense numbers fit easily into a bit mask, and the code parameter is already a uint32_t. The top bit is far above any real code, so it can mark the argument as a set without colliding with a plain value. The signatures can stay as they are, which matters because applications are built against them.

The alternative is a separate function that takes an array or a mask. That would enlarge the exported interface and need a new public declaration, although the existing parameter has plenty of unused range. Another option is to treat every argument as a mask, but that breaks plain codes: 3 means segments today and would suddenly mean decoders and I/O terminals. An explicit marker bit avoids that ambiguity, and an application can build the value from the codes it already knows.

An example shows the difference. With 0x80000009, vkr_objectdata_subscribe currently passes the whole number to SubscribeObjectData as a single code. No kind has that code, and the function is documented to return false for an unknown one. Under the new lines, the marker is removed, 9 remains, and bits 0 and 3 are set. SubscribeObjectData is then called with kind 0 and with kind 3, and the result is true if it accepts both.

A plain code takes the first branch of the shared helper, which calls the given function once with the unchanged value and returns its answer. For code 3, the method receives true, 3 and 0, exactly as it does now. For code 14, which is unknown but has no marker bit, the client still receives 14 and still decides the answer itself. I do not want a second check of plain codes here, because the client already makes that decision.

A set is checked before anything is called. The allowed bits are derived from the last code: 2u shifted left by 13, minus 1, gives 0x3FFF. The value 0x80004001 contains bit 14 as well as bit 0, so it returns false and not even the decoder kind is subscribed. The value 0x80000000 contains no kind and also returns false. Without that rule, an empty set would count as a success, because no kind in it had refused.

The marker also needs care with values that are obviously invalid today. An argument of 0xFFFFFFFF has the top bit set, so it is now read as a set. Its remaining bits include many beyond bit 13, so it is rejected, and the result is still false. The only arguments whose outcome can change are those with the marker and at least one known kind and no unknown one. None of these is a valid single code, so a correct application does not pass one today.

For a valid set, a refusal of one kind does not stop the others. The helper evaluates the call first and only then combines it with the result so far, so a previous false cannot short-circuit a later kind. This matches what an application gets when it makes the calls in a row. The alternative is to undo the accepted subscriptions after a refusal. That could withdraw a subscription the application made earlier for its own reasons, and these lines have no record of which ones were already there.

This means that false for a valid set can leave some of its kinds subscribed, and the comment in vkr_objectdata_subscribe has to say so. An application that needs to know which kind was refused can still ask with plain codes. Unsubscribing follows the same rule for a related reason: stopping at the first refusal would leave later kinds subscribed even though the application asked to drop them.

The two queries benefit as well. vkr_objectdata_is_allowed answers whether the operation is allowed on every kind in the set, and vkr_objectdata_is_available answers whether the data of every kind has arrived. The second is the natural condition to wait for after subscribing a set, because the same argument can be used in both calls. The queries could stop at the first false, but asking at most fourteen kinds is cheap, and one shared helper keeps the reading of the argument identical in all four functions.

The handle check stays first in each function, so a handle without a client returns false before the code is examined. The request id also stays 0 for every kind in a set. Some comments need attention: the opening comment says the functions do argument checks and forwarding only, which is no longer quite accurate, and the comment on vkr_objectdata_is_allowed speaks of a single kind. The limit derived from the last code must be extended when a new kind is added, so its comment says that too.

Tests should pin down both forms. Subscribing 0x80000009 should have the same effect as subscribing 0 and then 3. The values 0x80000000, 0x80004001 and 0xFFFFFFFF should return false, with no subscription resulting from the second. A plain code should give the same answer as before in all four functions. For vkr_objectdata_is_available, the useful case is a set in which one kind has arrived and another has not: it must return false, then true once the second is complete.

@@ -1,9 +1,41 @@
-// Exported client-handle functions: argument checks and forwarding only.
+// Exported client-handle functions: argument checks and forwarding, and for object data the
+// reading of a code argument that names several kinds at once.
 #include "sdk/exports/handles.h"
 #include "sdk/handles/export_shapes.h"
 #include "sdk/handles/library.h"
 
 using namespace exports;
+
+namespace {
+
+// The code argument of the vkr_objectdata_* functions is either one VKR_OBJECTDATA_* code or, with
+// this top bit set, a set of kinds in which bit n stands for the kind with code n. 0x80000009 has
+// bits 0 and 3, so it names the decoders and the segments.
+constexpr uint32_t kObjectDataSet = 0x80000000u;
+
+// The bits a set may hold, one for each code from 0 to the last one. A code added after
+// VKR_OBJECTDATA_TRACKSOLUTIONGROUP has to be taken in here, or sets with it are refused.
+constexpr uint32_t kObjectDataKinds = (2u << VKR_OBJECTDATA_TRACKSOLUTIONGROUP) - 1;
+static_assert((kObjectDataSet & kObjectDataKinds) == 0, "the set marker must not be the bit of a kind");
+
+// Calls fn with the one code, or with each kind of a set in ascending order. For a set the result
+// is true only if fn gave true for every kind; a false does not keep fn from the later kinds. An
+// empty set and one with an unknown kind give false without any call.
+template <typename Fn>
+bool ForObjectData(uint32_t code, Fn&& fn) {
+  // A plain code goes on unchecked: the client itself answers for an unknown one.
+  if ((code & kObjectDataSet) == 0) return fn(code);
+  const uint32_t kinds = code & ~kObjectDataSet;
+  if (kinds == 0 || (kinds & ~kObjectDataKinds) != 0) return false;
+  bool all = true;
+  for (uint32_t kind = 0; (kinds >> kind) != 0; ++kind) {
+    // fn stands first, so that it is called even after another kind gave false.
+    if ((kinds >> kind) & 1u) all = fn(kind) && all;
+  }
+  return all;
+}
+
+}  // namespace
 
 // The caller gets client->Handle(), an opaque handle, and not the object itself; the other
 // functions turn it back with ClientOf. NULL comes back both when sdk gives no instance and when
@@ -114,24 +146,38 @@
 // fixed to 0 in both, so a caller cannot tag the request.
 QBX_API bool QBX_CALL vkr_objectdata_subscribe(vkr_handle_t* handle, uint32_t code) {
   CVKRClientObserver* client = ClientOf(handle);
-  return client && client->SubscribeObjectData(true, code, 0);
+  // With a set, false may leave some of its kinds subscribed: those accepted are not withdrawn when
+  // another is refused. Asking again with single codes tells which one it was.
+  return client && ForObjectData(code, [client](uint32_t kind) {
+           return client->SubscribeObjectData(true, kind, 0);
+         });
 }
 
 QBX_API bool QBX_CALL vkr_objectdata_unsubscribe(vkr_handle_t* handle, uint32_t code) {
   CVKRClientObserver* client = ClientOf(handle);
-  return client && client->SubscribeObjectData(false, code, 0);
-}
-
-// Asks about one operation on a kind of object data, whereas vkr_objectdata_is_available takes
-// only the code. A false answer may also mean that the handle gave no client.
+  // A refused kind of a set does not keep the others subscribed.
+  return client && ForObjectData(code, [client](uint32_t kind) {
+           return client->SubscribeObjectData(false, kind, 0);
+         });
+}
+
+// Asks about one operation on a kind of object data, or on every kind of a set, whereas
+// vkr_objectdata_is_available takes only the code. A false answer may also mean that the handle
+// gave no client.
 QBX_API bool QBX_CALL vkr_objectdata_is_allowed(vkr_handle_t* handle, uint32_t code, uint32_t operation) {
   CVKRClientObserver* client = ClientOf(handle);
-  return client && client->IsObjectDataAllowed(code, operation);
-}
-
+  return client && ForObjectData(code, [client, operation](uint32_t kind) {
+           return client->IsObjectDataAllowed(kind, operation);
+         });
+}
+
+// For a set this is true once the data of every kind in it is there, so the argument given to
+// vkr_objectdata_subscribe can be used again here to wait for all of it.
 QBX_API bool QBX_CALL vkr_objectdata_is_available(vkr_handle_t* handle, uint32_t code) {
   CVKRClientObserver* client = ClientOf(handle);
-  return client && client->IsObjectDataAvailable(code);
+  return client && ForObjectData(code, [client](uint32_t kind) {
+           return client->IsObjectDataAvailable(kind);
+         });
 }
 
 // CommitAll returns a bool, but it is dropped here, so the caller does not learn the outcome from
